The tables that place the fields of channels, message-bank entries, two-tone codes and non-standard CTCSS and DCS entries are typed by hand, and nothing in them is verified. A mistyped offset that makes two fields share a bit, runs past the end of the record or gives a field a width its codec cannot handle still compiles, and can then corrupt a repeater image. Such a mistake in any of these five tables should stop the build, as should a message-bank table that leaves part of its record uncovered. The present layout and the rows callers get must stay as they are.

Each of the five tables is a `const` array of `FieldRow` values built by `Field`, and every offset in it is a literal that somebody typed. The comments above the tables state facts about those literals, for example that message-bank records are 128 bytes and that the rows cover all of them. Nothing ties the statements to the numbers, so a wrong digit compiles as easily as a right one. Decoding, encoding and the JSON form all walk these rows, which means one slip affects all of them together.

Take `kMessageBankRows`. `Comment1` is `Bytes(0x03, 0x12)` and `Comment2` is `Bytes(0x13, 0x7F)`. If the first range were typed as `Bytes(0x03, 0x13)`, both rows would hold byte 0x13. Today that builds without complaint, and encoding then probably lets whichever row is written last win that byte. In table order that is `Comment2`, so `Comment1` would come back with the first character of `Comment2` at its end, but only when `Comment2` is not empty, so the damage is easy to overlook.

The layout tests fill records through these same rows, and they probably encode and decode them again. That can catch some overlaps, but it depends on the values chosen and on the tests being run. The facts at stake are pure arithmetic on constants, so the compiler can settle them. `Field`, the range shorthands and the `ListPlace` constants are already `constexpr`, so the tables can become `constexpr` arrays without touching any header. I prefer that to a startup check, which would need a way to report failure and would find the mistake later than necessary.

The member functions `ByteLength`, `BitLength` and `Offset` of `TMapRange` are not `constexpr`, so I cannot call them in a `static_assert`. I need a few small helpers here instead. They number the bits of a record from 0, starting at bit 7 of byte 0x00, which is the direction in which a range runs. `FirstBit` and `LastBit` turn a range into two integers, and after that both the overlap test and the bounds test are plain comparisons.

The row type has one trap. `second` means something only for `Codec::ToneKind`, where it is the present bit, and in every other row it is a zero range. A zero range reads as bit 0 of byte 0x00, which is bit number 7 in my numbering. `Format` in `kTwoToneRows` is `BitSpan(0x00, 2, 0)`, so it occupies bit numbers 5 to 7. If I compared `second` for all rows, `ToneA` would appear to collide with `Format` although the table is correct. The check therefore looks at `second` only when the codec is `ToneKind`.

The same detail helps in the opposite case. If `DecodeToneKind` lost its `Bit(0x0D, 2)` argument, its `second` would be the zero range, and that bit already belongs to `RxFrequency`, which is `Bytes(0x00, 0x03)`. The check reports row 2 without a special rule for a forgotten present bit.

Widths need attention too, because a range can lie inside the record, overlap nothing and still be wrong for its codec. `ReadUnsigned` gathers bytes into a `uint32_t`, so an `Unsigned` row may touch at most four bytes. A `Frequency` row needs exactly 32 bits in whole bytes, both ranges of a `ToneKind` row must be single bits, `DcsDigits` needs three nibbles starting at bit 7, and the two text codecs need whole bytes. The remaining codecs have no use in these tables, so I reject them, and whoever first needs one has to state its shape.

I also require `count` to be 1. Elements of an array row lie back to back after the first range, and a check that saw only the first range would miss the others. All fields of these records are single values, so refusing larger counts is more honest than supporting a case that nothing uses.

The size limit differs for channels. The checksum sits at `kChannelChecksumOffset`, 0x3F, and a field there would be overwritten when the checksum is stored for a clone. So I pass that offset as the size for the channel table instead of the stride of 64, which keeps the rows within the 63 bytes before it. The last row ends in byte 0x3B, at bit number 479, below the limit of 504. A separate assertion states that the checksum is the last byte of the record. The other four tables use the stride of their own list.

Unused bits are legitimate in general. The two-tone comment names bytes and bits that fall in no row, so a gap must not fail the build there. Only the message bank claims full coverage, so only that table gets a coverage assertion. Its rows hold 24 bits of date, 128 bits of `Comment1` and 872 bits of `Comment2`, which is 1024, or 128 times 8. If `Comment2` began at 0x14, no rows would overlap, but the sum would be 1016 and the build would stop.

For the result I want more than a yes or no, because the channel table is long. `FirstBadRow` returns the index of the first row that fails, or `kNoBadRow` when all are sound. Compilers commonly print both sides of a failed comparison, so the index is likely to appear in the error. With the mistyped `Comment1` above it is 4, the position of `Comment2`, since a collision is reported at the later of the two rows. With `ToneWord` of `kNsCtcssRows` moved to `Bytes(0x03, 0x06)`, the last bit is number 55 while the six-byte record ends before 48, and the index is 1.

At run time nothing should differ. No offset, name, codec or order in the tables changes, and a `constexpr` array still converts to the same `std::span` of `const` rows that callers receive. The existing layout tests should keep pinning the round trip of filled records, because the new assertions prove that the tables are consistent, not that each field sits where the repeater expects it. A failing `static_assert` cannot be exercised by an ordinary test, so the way to confirm these checks is to mistype a range by hand, for instance the two above, and see the build refuse it.

@@ -1,4 +1,5 @@
 // The records held as lists in the image; offsets are within one record.
+// The compiler checks every table here against its record: see FirstBadRow.
 #include "image/layout.h"
 
 namespace layout {
@@ -6,10 +7,74 @@
 
 using C = TChannel;
 
+// Bits of a record are counted from 0, which is bit 7 of byte 0x00, in the order a range runs.
+constexpr int FirstBit(const TMapRange& r) { return r.StartAddr * 8 + 7 - r.StartBit; }
+constexpr int LastBit(const TMapRange& r) { return r.EndAddr * 8 + 7 - r.EndBit; }
+constexpr int BitCount(const TMapRange& r) { return LastBit(r) - FirstBit(r) + 1; }
+constexpr bool Overlap(const TMapRange& a, const TMapRange& b) {
+    return FirstBit(a) <= LastBit(b) && FirstBit(b) <= LastBit(a);
+}
+
+// Whether the range runs forward and ends within the first size bytes of the record.
+constexpr bool LiesWithin(const TMapRange& r, int size) {
+    return r.StartBit <= 7 && r.EndBit <= 7 && FirstBit(r) <= LastBit(r) && LastBit(r) < size * 8;
+}
+
+// Whether the row holds any bit of r. Only ToneKind rows have a second range; in the others it is
+// left zero, which would read as bit 0 of byte 0x00.
+template <typename Record>
+constexpr bool Holds(const FieldRow<Record>& row, const TMapRange& r) {
+    return Overlap(row.range, r) || (row.codec == Codec::ToneKind && Overlap(row.second, r));
+}
+
+// Whether the row's ranges have the shape its codec needs.
+template <typename Record>
+constexpr bool FitsCodec(const FieldRow<Record>& row) {
+    const TMapRange& r = row.range;
+    const bool wholeBytes = r.StartBit == 7 && r.EndBit == 0;
+    switch (row.codec) {
+        case Codec::Unsigned: return r.EndAddr - r.StartAddr < 4;
+        case Codec::Frequency: return wholeBytes && BitCount(r) == 32;
+        case Codec::ToneKind:
+            return BitCount(r) == 1 && BitCount(row.second) == 1 && !Overlap(r, row.second);
+        case Codec::DcsDigits: return r.StartBit == 7 && BitCount(r) == 12;
+        case Codec::Text:
+        case Codec::CwText: return wholeBytes;
+        default: return false;  // no table here uses the other codecs
+    }
+}
+
+// The index of the first row that leaves the first size bytes of the record, does not suit its
+// codec, has more than one element or shares a bit with a row before it.
+constexpr int kNoBadRow = -1;
+template <typename Record, int N>
+constexpr int FirstBadRow(const FieldRow<Record> (&rows)[N], int size) {
+    for (int i = 0; i < N; ++i) {
+        const FieldRow<Record>& row = rows[i];
+        const bool toneKind = row.codec == Codec::ToneKind;
+        if (row.count != 1 || !LiesWithin(row.range, size) || !FitsCodec(row)) return i;
+        if (toneKind && !LiesWithin(row.second, size)) return i;
+        for (int j = 0; j < i; ++j) {
+            if (Holds(rows[j], row.range) || (toneKind && Holds(rows[j], row.second))) return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+// The bits all rows hold together, for tables without a bad row.
+template <typename Record, int N>
+constexpr int ClaimedBits(const FieldRow<Record> (&rows)[N]) {
+    int bits = 0;
+    for (const FieldRow<Record>& row : rows) {
+        bits += BitCount(row.range) + (row.codec == Codec::ToneKind ? BitCount(row.second) : 0);
+    }
+    return bits;
+}
+
 // Offsets are relative to a channel record, which starts at 0x0780 + 64 * ch; for channel 2 that
 // is 0x0800. The rows end at 0x3B, so bytes 0x3C-0x3F belong to no field, and
 // kChannelChecksumOffset puts the checksum at 0x3F.
-const FieldRow<C> kChannelRows[] = {
+constexpr FieldRow<C> kChannelRows[] = {
     Field<&C::RxFrequency>("RxFrequency", Bytes(0x00, 0x03)),
     Field<&C::TxFrequency>("TxFrequency", Bytes(0x04, 0x07)),
     Field<&C::DecodeToneKind>("DecodeToneKind", Bit(0x08, 7), Codec::ToneKind, Bit(0x0D, 2)),
@@ -63,36 +128,43 @@
     Field<&C::DecodeDependency>("DecodeDependency", Bit(0x3B, 4)),
     Field<&C::ToneGroup>("ToneGroup", BitSpan(0x3B, 3, 0)),
 };
+static_assert(kChannelChecksumOffset == kChannels.stride - 1, "the checksum is not the last byte");
+static_assert(FirstBadRow(kChannelRows, kChannelChecksumOffset) == kNoBadRow, "bad channel row");
 
 // Message-bank records are 128 bytes, and these rows cover all of them: three date bytes, 16 bytes
 // of Comment1 and 109 of Comment2.
-const FieldRow<TMainte> kMessageBankRows[] = {
+constexpr FieldRow<TMainte> kMessageBankRows[] = {
     Field<&TMainte::Year>("Year", Byte(0x00)),
     Field<&TMainte::Month>("Month", Byte(0x01)),
     Field<&TMainte::Day>("Day", Byte(0x02)),
     Field<&TMainte::Comment1>("Comment1", Bytes(0x03, 0x12)),
     Field<&TMainte::Comment2>("Comment2", Bytes(0x13, 0x7F)),
 };
+static_assert(FirstBadRow(kMessageBankRows, kMessageBank.stride) == kNoBadRow, "bad message-bank row");
+static_assert(ClaimedBits(kMessageBankRows) == kMessageBank.stride * 8, "gap in the message-bank rows");
 
 // Two-tone records are 8 bytes; bits 7-3 of byte 0x00, byte 0x01 and bytes 0x06-0x07 fall in no
 // row.
-const FieldRow<TTone2> kTwoToneRows[] = {
+constexpr FieldRow<TTone2> kTwoToneRows[] = {
     Field<&TTone2::Format>("Format", BitSpan(0x00, 2, 0)),
     Field<&TTone2::ToneA>("ToneA", Bytes(0x02, 0x03)),
     Field<&TTone2::ToneB>("ToneB", Bytes(0x04, 0x05)),
 };
+static_assert(FirstBadRow(kTwoToneRows, kTwoTones.stride) == kNoBadRow, "bad two-tone row");
 
-const FieldRow<TNSTCtcss> kNsCtcssRows[] = {
+constexpr FieldRow<TNSTCtcss> kNsCtcssRows[] = {
     Field<&TNSTCtcss::Tone>("Tone", Bytes(0x00, 0x01)),
     Field<&TNSTCtcss::ToneWord>("ToneWord", Bytes(0x02, 0x05)),
 };
+static_assert(FirstBadRow(kNsCtcssRows, kNsCtcss.stride) == kNoBadRow, "bad non-standard CTCSS row");
 
 // The code range runs from bit 7 of byte 0x00 to bit 4 of byte 0x01, which is three nibbles,
 // decoded as digits by the DcsDigits codec.
-const FieldRow<TNSTDcs> kNsDcsRows[] = {
+constexpr FieldRow<TNSTDcs> kNsDcsRows[] = {
     Field<&TNSTDcs::Code>("Code", {0x00, 7, 0x01, 4}, Codec::DcsDigits),
     Field<&TNSTDcs::CodeWord>("CodeWord", Bytes(0x02, 0x05)),
 };
+static_assert(FirstBadRow(kNsDcsRows, kNsDcs.stride) == kNoBadRow, "bad non-standard DCS row");
 
 }  // namespace
 
